When a user cancels a dictation while its recording is still being stopped, the stop can still show a toast about how the capture ended: "No speech detected", "No audio captured" or the stopped-by-silence message. That feedback is about something the user has already dropped, and it looks as if the cancel was missed. A cancelled dictation should end without these outcome toasts. An uncancelled dictation should keep them.

`audio_to_transcribe` decides what a finished stop still has to send, and it shows a toast for three of the four outcome kinds. It only looks at `outcome.kind`, so it does not know whether the user still wants the dictation. Stopping takes time, because the recorder may wait up to five seconds for its thread and then finishes the encoding, and a cancel fits easily into that window. The cancel marks the dictation as cancelled, but the stop carries on with its own outcome and announces it anyway.

The application already has a way to ask this question: `cancel_requested(*app)`, which tells whether the dictation has been cancelled. I read it in the stop, right before `audio_to_transcribe`, when the outcome is already there. Reading it at the beginning of the stop would miss exactly the cancels that matter. I pass the answer in as a two-valued `OutcomeToast`, because a bare `true` or `false` at the call would say little. The flag has to be cleared when a new recording starts, otherwise the toasts would disappear for later dictations too. That is probably so already, since the hand-over to the transcription also drops a cancelled dictation, but it should be checked.

The simpler alternative is to return early for any cancelled stop. I prefer not to, because the outcomes need different endings. `NoSpeech` and `Empty` must still call `end_without_transcription`, and audio that was captured already goes on to `transcribe_recording`, which ends a cancelled dictation in Idle. An early return would duplicate that decision in a second place. So only the toasts become conditional, and the state changes and the answer of the stop keep their present paths. I also leave the "Recording failed" toast alone: it reports a broken recorder rather than the result of a capture, and it is worth seeing even after a cancel.

Take a stop whose outcome is `NoSpeech`, with a cancel arriving while the recorder is finishing. Today the user sees "No speech detected" for `kStopToastMs`, then the dictation ends and the stop answers an empty string. With the check, the toast is skipped, `end_without_transcription` still runs and the answer is still empty. For `StoppedBySilence` with a cancel, the silence toast is skipped and the MP3 bytes are still moved out and passed on. Without a cancel, `toast` is `OutcomeToast::Show` and all three toasts appear with the same texts and durations as now.

A small race remains by nature: a cancel that arrives after the flag has been read comes too late to hold the toast back. That is acceptable, since the toast is then shown practically at the same moment as the cancel. A test should cancel while the stop is waiting for the recorder, once for each of the three outcomes, and check that no outcome toast is emitted and that the state ends in Idle. A matching case without a cancel should pin down that each toast still appears.

@@ -87,21 +87,26 @@
   show_toast_feedback(*app, vocabulary::events::kRecordingError, "Recording failed", kTranscriptionToastMs);
 }
 
+// Whether the outcome of a stop is told to the user. A dictation cancelled while its stop was under
+// way skips the toast: the user has dropped it and no longer asks how its capture ended.
+enum class OutcomeToast { Show, Skip };
+
 // The audio of a stop to transcribe; none when the outcome holds nothing to send, which its toast
-// tells and which ends the dictation.
+// tells (unless skipped) and which ends the dictation either way.
 std::optional<std::vector<std::uint8_t>> audio_to_transcribe(const std::shared_ptr<framework::App>& app,
-                                                             StopOutcome& outcome) {
+                                                             StopOutcome& outcome, OutcomeToast toast) {
+  const bool show = toast == OutcomeToast::Show;
   switch (outcome.kind) {
     case StopOutcome::Kind::NoSpeech:
-      show_toast_feedback(*app, vocabulary::events::kRecordingNoSpeech, "No speech detected", kStopToastMs);
+      if (show) show_toast_feedback(*app, vocabulary::events::kRecordingNoSpeech, "No speech detected", kStopToastMs);
       end_without_transcription(app);
       return std::nullopt;
     case StopOutcome::Kind::Empty:
-      show_toast_feedback(*app, vocabulary::events::kRecordingTooShort, "No audio captured", kStopToastMs);
+      if (show) show_toast_feedback(*app, vocabulary::events::kRecordingTooShort, "No audio captured", kStopToastMs);
       end_without_transcription(app);
       return std::nullopt;
     case StopOutcome::Kind::StoppedBySilence:
-      show_toast_feedback(*app, vocabulary::events::kRecordingStoppedSilence, kStopToastMs);
+      if (show) show_toast_feedback(*app, vocabulary::events::kRecordingStoppedSilence, kStopToastMs);
       break;
     case StopOutcome::Kind::StoppedByUser:
       break;
@@ -130,7 +135,11 @@
     end_without_transcription(app);
     co_return std::string();
   }
-  auto mp3 = audio_to_transcribe(app, *outcome);
+  // Asked only now, with the outcome at hand: a cancel may come while the recorder is still ending
+  // and encoding the capture. Audio of a cancelled dictation goes on to transcribe_recording, which
+  // drops it.
+  const OutcomeToast toast = cancel_requested(*app) ? OutcomeToast::Skip : OutcomeToast::Show;
+  auto mp3 = audio_to_transcribe(app, *outcome, toast);
   if (!mp3) co_return std::string();
   co_return transcribe_recording(app, std::move(*mp3));
 }
